A single run of the 1.0 s statistics tick asks the call's media for the same figure up to three times. The media can change that figure in between, so the silence kept for the history and the silence that ends the call may differ within one tick. The checks also sit inline among the reads, which makes them hard to follow. Each tick should judge the call by one reading of its statistics, with every check readable on its own. Thresholds, notices, log text and switch decisions must stay as they are for steady figures.

The tick in `timerInCallTick` does two jobs at once: it fetches figures through `stats.read`, and it applies rules to them. Several rules fetch what they need at the point where they need it. The audio value "last_receive_time_duration" is read first for `noteCallRunning`, again into `aSilence`, and on an incoming call a third time into `audioSilence`. On an incoming video call whose video has arrived, the video silence is also read three times.

These reads are calls into a source that can change beneath them. The default source asks the session for its `MediaSessionMgr` at each read, and that manager allows `sessionGetInt32` from any thread while the media run. Nothing therefore makes the second read of a figure equal the first. Two rules in one tick can work from different values, although both claim to describe the same second of the call.

A boundary case shows this. Take an incoming video call with the video silence at 46000. The first audio read gives 44990 and the third gives 45001. The present lines pass 44.99 seconds to `noteCallRunning` and then, in the same tick, find both silences at or above `kBrokenConnectionSilenceMs`, which is 45001, and end the call. The history is given one silence and the decision uses another.

With one reading per tick, the same call gives 44990 to both rules. The history receives 44.99 seconds and `connectionBroken` is false, so the call goes on. If the silence lasts, a later tick reads a value above 45001 and ends the call then. The opposite case also exists: if audio arrives after the reading, the tick still judges the earlier value. I accept that, because any sampled check has such a moment, and the rules at least agree with each other.

I put the figures of one medium in `MediumReading` and those of the whole call in `CallReading`. `readCall` takes the current source, checks `ready`, and fills the structure; it returns nothing when the source is not ready, which is the same early exit the tick has today. The reads are still separate calls, so this is no atomic view of both media. What it guarantees is that every figure is read once and then stays fixed for the rest of the tick.

A smaller repair would be to reuse `aSilence` and `vSilence` in the last rule. That removes the third read but leaves the first one apart, and `vSilence` is forced to 0 on an audio page while the last rule reads the real video figure. Reusing it there would alter the rule for audio pages without anyone noticing. A structure that always holds what the source said, with the page's kind applied in the rule that cares about it, avoids that trap.

The rules become functions beside the reading. `heardAgoMs` keeps the condition that video counts only on a video page and only when its sequence is above 0. `silenceCallsForSwitch` holds the long rule and the early-call rule, and `connectionBroken` requires both media to reach the limit. They are free functions in the unnamed namespace because new member functions would need declarations in the class header. The thresholds are public constants of `CallPage`, so these functions can use them directly.

Two steps also change the page: counting ticks that bring audio, and remembering the last number of lost video packets. `noteAudio` and `noteVideoLoss` take the page by reference and write its public fields. They still run only when the page is an audio page or the call is outgoing, as the present condition says. The loss line is still written only while video is not over TCP and the number has changed.

For steady figures the decisions match. Take an outgoing audio call that is not held, with an unchanged sequence, an audio silence of 6000, `_receive_data_count` at 3, a peer that is not slow, audio over UDP, and no switch yet in this silence. Today 6000 exceeds 5000 and 3 is below 8, so `silent` is true and the switch goes to TCP unless `tcpFailed` is set. The new functions compare the same numbers and give the same answer. With the count at 8, both versions leave the call alone.

The hold check moves in front of the split between outgoing and incoming calls. Today each side returns on its own when `held` is true, and the incoming side also returns on `exitFlag`. A single return for a held call followed by `!exitFlag && connectionBroken(now)` covers the same combinations. The remote video is still shown or hidden, and the counters still move, before that return, so a held call keeps its bookkeeping.

The set of reads changes slightly. The result of the "send_bps" read is thrown away today, so I drop it; for the default source it is a plain lookup. In exchange, the loss figures are now read on each tick, even when video runs over TCP or the page does not use them. A tick during a switch also reads the full set of eight figures, where an audio page now reads two. Eight lookups a second are a small price for having one place that knows the keys.

`transportSwitchRefused` and `mediaRunsOverTcp` also fetch "tcp" directly from the source. I let them use `readCall`, so the meaning of that figure, any non-zero value is TCP, is stated once. The refusal still sets the title only on a video page with a session whose statistics are ready. `mediaRunsOverTcp` still answers false without a session or ready statistics, and true when either medium is over TCP.

I leave the broken-connection rule as strict as it is. A video figure of 0 keeps it from firing today and will keep it from firing afterwards, because `connectionBroken` compares the raw video silence. Whether a medium that never brought anything should count there is a question of behaviour, and mixing it into this restructuring would make both harder to check. The User-Agent test for slow peers also stays where it is.

A test can install a scripted source through `setMediaStatistics` that counts reads by medium and key, run one tick, and expect no pair to be read twice. A second case can return 44990 on the first audio silence read and 45001 afterwards, with video at 46000 on an incoming call, and expect no broken-connection notice after the first tick. Steady values just below and at 45001, and at 5000 and 5001 for an early outgoing call, should pin the comparisons. The existing call screen and transport switch tests probably cover most of the rest, provided their scripted source answers keys that a given case does not set.

@@ -1,5 +1,6 @@
 // The media checks of a call in state 5: the 1.0 s statistics tick and the
-// UDP/TCP switch it decides.
+// UDP/TCP switch it decides. A tick reads each figure once (CallReading) and
+// every rule judges that reading.
 #include <algorithm>
 #include <mutex>
 
@@ -56,6 +57,81 @@
     return mgr ? mgr->sessionGetInt32(media, key) : 0;
   };
   return stack;
+}
+
+// What the checks know of one medium; zeros for a medium the call does not
+// have.
+struct MediumReading {
+  int sequence = 0;
+  int silenceMs = 0;
+  bool overTcp = false;
+};
+
+// One reading of the call's statistics. The media go on changing the figures
+// while a tick runs, so its rules share this and read nothing themselves.
+struct CallReading {
+  MediumReading audio;
+  MediumReading video;
+  int videoLost = 0;
+  int videoLossRate = 0;
+};
+
+MediumReading readMedium(const CallPage::MediaStatistics& stats, NgnAVSession& session, int media) {
+  MediumReading medium;
+  medium.sequence = stats.read(session, media, "last_receive_seq");
+  medium.silenceMs = stats.read(session, media, "last_receive_time_duration");
+  medium.overTcp = stats.read(session, media, "tcp") != 0;
+  return medium;
+}
+
+// Nothing while the call's statistics are not ready.
+std::optional<CallReading> readCall(NgnAVSession& session) {
+  CallPage::MediaStatistics stats = currentSource();
+  if (!stats.ready(session)) return std::nullopt;
+  CallReading reading;
+  reading.audio = readMedium(stats, session, kAudio);
+  reading.video = readMedium(stats, session, kVideo);
+  reading.videoLost = stats.read(session, kVideo, "cumulative_no_lost");
+  reading.videoLossRate = stats.read(session, kVideo, "fraction");
+  return reading;
+}
+
+// How long ago the other side was last heard. Video counts only once it has
+// brought something: a stream that never did reads 0, which is no sign of
+// the other side.
+int heardAgoMs(const CallReading& now, bool videoPage) {
+  if (!videoPage || now.video.sequence <= 0) return now.audio.silenceMs;
+  return std::min(now.audio.silenceMs, now.video.silenceMs);
+}
+
+// Whether the audio has been silent long enough to try a transport switch:
+// a long silence at any time, a short one only early in the call and not
+// with a slow peer.
+bool silenceCallsForSwitch(const MediumReading& audio, bool slowPeer, int ticksWithAudio) {
+  if (audio.silenceMs > CallPage::kLongAudioSilenceMs) return true;
+  return !slowPeer && audio.silenceMs > CallPage::kShortAudioSilenceMs &&
+         ticksWithAudio < CallPage::kEarlyCallPacketTicks;
+}
+
+// Whether both media have been silent so long that the connection is gone.
+bool connectionBroken(const CallReading& now) {
+  return now.audio.silenceMs >= CallPage::kBrokenConnectionSilenceMs &&
+         now.video.silenceMs >= CallPage::kBrokenConnectionSilenceMs;
+}
+
+// Counts the ticks that brought audio; its arrival ends a silence.
+void noteAudio(CallPage& page, const MediumReading& audio) {
+  if (audio.sequence == page._last_seq_frame) return;
+  page._last_seq_frame = audio.sequence;
+  ++page._receive_data_count;
+  page.switchedInThisSilence = false;
+}
+
+// Logs the lost video packets when their number changed (UDP only).
+void noteVideoLoss(CallPage& page, const CallReading& now) {
+  if (now.video.overTcp || now.videoLost == page._lastPacketLost) return;
+  platform::log::linef("Total lost packet=%d, packet loss rate=%d", now.videoLost, now.videoLossRate);
+  page._lastPacketLost = now.videoLost;
 }
 
 }  // namespace
@@ -90,79 +166,50 @@
 void CallPage::timerInCallTick() {
   auto session = avSession();
   if (!session) return;
-  MediaStatistics stats = currentSource();
-  if (!stats.ready(*session)) return;
+  std::optional<CallReading> reading = readCall(*session);
+  if (!reading) return;
+  const CallReading& now = *reading;
   // The call's length in the history keeps up with it, and knows when the
   // other side was last heard.
-  {
-    int heardAgo = stats.read(*session, kAudio, "last_receive_time_duration");
-    // Video counts only once it has brought something: a stream that never
-    // did reads 0, which is no sign of the other side.
-    if (videoPage_ && stats.read(*session, kVideo, "last_receive_seq") > 0)
-      heardAgo = std::min(heardAgo, stats.read(*session, kVideo, "last_receive_time_duration"));
-    session->noteCallRunning(heardAgo / 1000.0);
-  }
+  session->noteCallRunning(heardAgoMs(now, videoPage_) / 1000.0);
 
   if (reconnecting) {
     // Audio arriving again while the switch is under way: the network is
     // fine, its notice goes (the switch itself runs on to its answer).
-    if (stats.read(*session, kAudio, "last_receive_seq") != _last_seq_frame) dismissSwitchNotice();
+    if (now.audio.sequence != _last_seq_frame) dismissSwitchNotice();
     if (reconnectCount++ < kReconnectGiveUpTicks) return;
     endCall(kGiveUpNotice);
     return;
   }
 
-  int vTcp = stats.read(*session, kVideo, "tcp");
-  int aTcp = stats.read(*session, kAudio, "tcp");
-  int seq = stats.read(*session, kAudio, "last_receive_seq");
-  int aSilence = stats.read(*session, kAudio, "last_receive_time_duration");
-  int vSilence = videoPage_ ? stats.read(*session, kVideo, "last_receive_time_duration") : 0;
-  bool held = session->isLocalHeld() || session->isRemoteHeld();
-
-  if (videoPage_) setRemoteVideoShown(vSilence <= kRemoteVideoSilenceMs);
+  if (videoPage_) setRemoteVideoShown(now.video.silenceMs <= kRemoteVideoSilenceMs);
 
   bool outgoing = session->isOutgoing();
   if (!videoPage_ || outgoing) {
-    if (seq != _last_seq_frame) {
-      _last_seq_frame = seq;
-      ++_receive_data_count;
-      switchedInThisSilence = false;
-    }
-    if (vTcp == 0) {
-      int lost = stats.read(*session, kVideo, "cumulative_no_lost");
-      int fraction = stats.read(*session, kVideo, "fraction");
-      stats.read(*session, kVideo, "send_bps");
-      if (lost != _lastPacketLost) {
-        platform::log::linef("Total lost packet=%d, packet loss rate=%d", lost, fraction);
-        _lastPacketLost = lost;
-      }
-    }
+    noteAudio(*this, now.audio);
+    noteVideoLoss(*this, now);
   }
 
+  // Silence is expected of a held call: it is neither switched nor ended.
+  if (session->isLocalHeld() || session->isRemoteHeld()) return;
+
   if (outgoing) {
-    if (held) return;
     auto agent = session->remoteUserAgent();
     // Peers that send no User-Agent, or name "jexo" in it, only get the
     // long-silence rule.
     bool slowPeer = !agent || agent->find("jexo") != std::string::npos;
-    bool silent = aSilence > kLongAudioSilenceMs ||
-                  (!slowPeer && aSilence > kShortAudioSilenceMs && _receive_data_count < kEarlyCallPacketTicks);
+    bool silent = silenceCallsForSwitch(now.audio, slowPeer, _receive_data_count);
     // One switch for a silence: after a refused one, the call goes on as
     // it was until audio arrives again.
     if (!forceReConnection && (!silent || switchedInThisSilence)) return;
     if (silent) switchedInThisSilence = true;
     // After media over TCP failed, both media go (back) to UDP.
-    bool toTcp = aTcp == 0 && !tcpFailed;
+    bool toTcp = !now.audio.overTcp && !tcpFailed;
     startTransportSwitch(toTcp, toTcp);
     return;
   }
 
-  if (exitFlag || held) return;
-  int audioSilence = stats.read(*session, kAudio, "last_receive_time_duration");
-  int videoSilence = stats.read(*session, kVideo, "last_receive_time_duration");
-  if (audioSilence >= kBrokenConnectionSilenceMs && videoSilence >= kBrokenConnectionSilenceMs) {
-    endCall(kBrokenNotice);
-  }
+  if (!exitFlag && connectionBroken(now)) endCall(kBrokenNotice);
 }
 
 void CallPage::endCall(const std::string& notice) {
@@ -191,16 +238,15 @@
   dismissSwitchNotice();
   // The transport button names the transport the media runs over again.
   auto session = avSession();
-  MediaStatistics stats = currentSource();
-  if (videoPage_ && session && stats.ready(*session))
-    setTransportTitle(stats.read(*session, kVideo, "tcp") ? "TCP" : "UDP");
+  if (!videoPage_ || !session) return;
+  if (auto reading = readCall(*session)) setTransportTitle(reading->video.overTcp ? "TCP" : "UDP");
 }
 
 bool CallPage::mediaRunsOverTcp() const {
   auto session = avSession();
-  MediaStatistics stats = currentSource();
-  if (!session || !stats.ready(*session)) return false;
-  return stats.read(*session, kAudio, "tcp") != 0 || stats.read(*session, kVideo, "tcp") != 0;
+  if (!session) return false;
+  auto reading = readCall(*session);
+  return reading && (reading->audio.overTcp || reading->video.overTcp);
 }
 
 void CallPage::tcpMediaFailed() {
